A soundfont can be replaced on disk while the program runs, for example by an update. The name from `soundFontSubsetName` holds only the path and the programs, so the new file gets the same name as the old one. Loading it again with the same programs can then combine the old file's preset data with the new file's bytes, and instruments chosen after the replacement read their samples from the wrong file. Loading a replaced soundfont should use its own presets. A soundfont loaded before the replacement should fail to reopen the file rather than play wrong samples.

The name that `soundFontSubsetName` returns today is the encoded path, the mark, and the 128 digits of `programs.to_string()`. That string is all the synthesizer keeps to find the file again. `MidiSynth` passes it straight to `fluid_synth_sfload`, and `openSoundFont` later receives the same string each time the file is opened. Nothing in it says which file was at the path when the name was made.

This goes wrong in two ways. The first is in `subsetFor`, which keeps `last` and remakes it only when `name != lastName`. If the file is replaced and loaded again with the same programs, the two names are equal and the kept subset is returned. A `SoundFontSubset` holds only the smaller preset data, the position where it begins and a header, and takes the other bytes from the file it is given. The old presets are therefore laid over the new file's samples.

The second concerns a soundfont that is already loaded. The synthesizer opens the file again to read the samples of an instrument chosen later, and `openSoundFont` accepts whatever file is at the path by then. The sample positions come from the file that was loaded, but the bytes come from its replacement. The result is probably noise or pieces of other instruments, with no error at all.

Take a file `gm.sf2` of 1000000 bytes, last changed at 1700000000000 milliseconds, and programs 0 and 5. Today its name is the path, a newline, and 128 digits ending in `100001`. Replace it with a file of 1200000 bytes changed at 1700000600000 and the name is the same, character for character, so `subsetFor` returns the old subset. With the file's state in the name, the middle part is `1000000 1700000000000` for the first file and `1200000 1700000600000` for the second. The names differ, so the subset is made again. If the synthesizer still holds the first name and opens the file after the replacement, the comparison in `openSoundFont` fails and it returns `nullptr`.

One alternative is to keep the size and time beside `lastName` in `subsetFor`. That mends the new load but not the later openings, because `openSoundFont` would still not know which file the synthesizer had loaded. The callback gets nothing but the name, so the name is the one place where that knowledge can travel from the load to the later openings. The comparison in `subsetFor` then needs no new code, only a comment that says why it is enough. If the synthesizer keeps samples of its own by file name, the new name probably keeps those apart too, but that has to be checked in the library.

For the state I take the size and the modification time from `QFileInfo`. A checksum would be more certain, but it would read the whole soundfont at every opening, and these openings happen while music plays. Two things follow from this choice. A replacement with the same size and the same time is not noticed. A file whose time changes while its content does not is treated as changed, so instruments chosen later fail until the soundfont is loaded again. I accept the second, because the code cannot tell that case from a real replacement without reading the content. Where a file has no valid modification time, `fileState` writes 0 and only the size counts.

Both sides must measure in the same way, or an unchanged file could look changed. So `fileState` takes a path and is called both when the name is made and when the file is opened. The order in `openSoundFont` matters as well: the file is opened first and its state compared afterwards. If a replacement arrives between the two steps, the comparison sees the new state and the opening fails. In the other order, the old state could be approved and the new file opened.

The name is now taken apart from the end. The programs are digits and the state is two numbers with a space between them, so neither can contain the mark, while a path may contain a newline. `takeLastPart` removes the programs and then the state, and what remains is the path, with any newline of its own intact. A name without a mark yields neither part, so it opens the whole file with no comparison, as it does now. A name with a single mark still yields its path and programs, since the state is checked only when it is present.

The comparison stands before the test for `programs.all()`, so a name that asks for every program is covered too. That case reads the file without a subset, but its later openings have the same problem with sample positions. A missing file still fails at `open`, before any state is compared.

Callers notice two things. The returned string is longer, and it belongs to the file as it was when the string was made, so it should be made afresh for each load. `MidiSynth` already does this, because it builds the name within the call to `fluid_synth_sfload`. If the file changes in the short time between making the name and opening it, the load fails, and a new attempt gets a new name.

A test should copy a soundfont to a temporary path, load it by its subset name, put a different soundfont there, and load that with the same programs. The second rendering should match a rendering of the second file from a path that was never reused. Another test should keep the first name, replace the file, and expect `fluid_synth_sfload` with that name to return `FLUID_FAILED`. A soundfont whose path contains a newline is worth a third case.

@@ -1,18 +1,42 @@
 #include "media/SoundFontFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fluidsynth.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace media {
 namespace {
 
-// Ends the soundfont's path in a subset's name, before the programs.
-constexpr char kProgramsMark = '\n';
+// Separates the parts of a subset's name: the soundfont's path, the state of
+// the file when the name was made (fileState), and the programs.
+constexpr char kPartMark = '\n';
+
+// The size and modification time of the file at `path`, by which a file put
+// in the place of another is told from it.
+std::string fileState(const QString &path) {
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    // Without a valid time, only the size counts.
+    const qint64 time = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    return std::to_string(info.size()) + ' ' + std::to_string(time);
+}
+
+// Removes the last part of `name`, with the mark before it, and returns it;
+// empty when the name has no mark.
+std::optional<std::string> takeLastPart(std::string &name) {
+    const auto mark = name.rfind(kPartMark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::string part = name.substr(mark + 1);
+    name.erase(mark);
+    return part;
+}
 
 // One soundfont opened by the synthesizer: it reads the file's header and
 // preset data once at load, then opens the file again on its own threads to
@@ -32,6 +56,8 @@
     static std::string lastName;
     static std::shared_ptr<const SoundFontSubset> last;
     const std::lock_guard<std::mutex> guard(lock);
+    // The name holds the file's state, so a soundfont replaced on disk comes
+    // with another name and gets a subset of its own.
     if (name != lastName) {
         auto made = SoundFontSubset::of(file, programs);
         last = made ? std::make_shared<const SoundFontSubset>(std::move(*made)) : nullptr;
@@ -42,12 +68,20 @@
 
 void *openSoundFont(const char *name) {
     const std::string full(name);
-    const auto mark = full.rfind(kProgramsMark);
+    // Taken apart from the end: the path may hold a mark of its own.
+    std::string path = full;
+    const auto programsPart = takeLastPart(path);
+    const auto state = takeLastPart(path);
+    const QString fileName = QFile::decodeName(path.c_str());
     auto font = std::make_unique<OpenSoundFont>();
-    font->file.setFileName(QFile::decodeName(full.substr(0, mark).c_str()));
+    font->file.setFileName(fileName);
     if (!font->file.open(QIODevice::ReadOnly)) return nullptr;
-    if (mark != std::string::npos) {
-        const MidiPrograms programs(full.substr(mark + 1));
+    // Another file than the name was made for: the sample positions that the
+    // synthesizer knows would mean nothing in it. Compared after opening, so
+    // that a file replaced in between is noticed.
+    if (state && *state != fileState(fileName)) return nullptr;
+    if (programsPart) {
+        const MidiPrograms programs(*programsPart);
         // Every program: the whole file.
         if (!programs.all()) font->subset = subsetFor(font->file, full, programs);
     }
@@ -86,7 +120,10 @@
 } // namespace
 
 std::string soundFontSubsetName(const QString &path, const MidiPrograms &programs) {
-    return QFile::encodeName(path).toStdString() + kProgramsMark + programs.to_string();
+    // Good for the file as it is now: once the file changes, the name no
+    // longer opens it, and a new load needs a new name.
+    return QFile::encodeName(path).toStdString() + kPartMark + fileState(path) + kPartMark +
+           programs.to_string();
 }
 
 void addSoundFontSubsetLoader(fluid_synth_t *synth, fluid_settings_t *settings) {
